The buzzer tests set up and change the TIM1 tone by writing to bare offsets such as `kTim1 + 0x2C` and `kTim1 + 0x34`, with values like `0x68` and `0x81` that carry no explanation. A reader needs the reference manual open to see that one write changes the pitch and another makes the piezo silent. The buzzer tests should say in readable terms which timer register they write, when they change the note and when they go silent. The register writes, their order and every check must stay exactly as they are.

The `Buzz` fixture drives TIM1 through numeric offsets. Its `pwm` writes eight timer registers in a row as `kTim1 + 0x28`, `kTim1 + 0x2C`, `kTim1 + 0x34` and so on, and `stopTim` writes `kTim1 + 0x00`. The GPIO write at the top of `pwm` uses the name `kGpioaCrh`, so the timer lines are the odd ones out. The two test bodies that change the tone without a full `pwm` call copy the same offsets.

The cost is in reading and in the risk of slips. `0x2C` and `0x34` are the period and the first compare, and nothing at the call site says so. In the notes test, `b.w(kTim1 + 0x34, 0)` appears three times, and only the first has a comment saying that it means silence. A mistyped offset would still compile and would write some other register, and the failure would then look like a fault in the buzzer model.

I give the offsets their register names as constants inside `Buzz`: `kCr1`, `kEgr`, `kCcmr1`, `kCcer`, `kPsc`, `kArr`, `kCcr1` and `kBdtr`. I keep them as offsets added to `kTim1`, because that leaves the base address visible and matches how the lines are already built. I make them members of the fixture and not names at namespace scope, since short names such as `kCr1` are easy to clash with: the I2C test helpers already have a `kCr1` of their own. Inside the struct they mean TIM1 and cannot be confused with that one.

Names alone would still leave the test bodies spelling out register pairs, so I also add two small operations. `setNote` writes the period and then the compare, and `silence` writes a zero compare. The preload test then reads as one new note given to each of the two rigs, and the notes test says `b.silence()` in all three places. I do not reuse `pwm` for the preload test, because `pwm` also writes EGR and so forces an update at once. That test depends on the new values waiting for the next update event, so calling `pwm` there would destroy what it checks.

The order of the writes matters, so I preserve it. `pwm` writes the prescaler, the period, the compare, the channel mode, the output enable, the main output enable, the update and finally the control register. With `setNote` in the second position, the sequence is the same. The preload test also writes the period before the compare, which is the order inside `setNote`, and both rigs still get their writes at the same tick `t`.

Two inputs show that the result is the same. `b.pwm(2023, 1012)`, the 494 Hz note, writes 71 to offset `0x28`, 2023 to `0x2C` and 1012 to `0x34` today. Under the new lines it writes 71 through `kPsc`, and `setNote` then puts 2023 at `kArr` and 1012 at `kCcr1`, which are the same addresses. `b.w(kTim1 + 0x34, 0)` becomes `b.silence()`, which writes 0 to `kTim1 + kCcr1`, again the same address and value.

On types, `pwm` keeps its `int` parameters so that its callers stay as they are, and it casts when it calls `setNote`. `setNote` takes `uint32_t`, because that is what the casts in `pwm` already produce for these two registers. The control values `0x68`, `1`, `0x8000`, `1` and `0x81` stay as literals with a short comment each, since each is written in only one place and a named constant for every bit would add more text than it explains.

No new test is needed, because the behaviour under test does not move. The existing assertions on pitch, note lengths and the two rigs' equal samples are what would expose a wrong offset: a wrong `kArr` would shift the measured frequency, and a wrong `kCcr1` would probably keep a note sounding where the log expects it to end. I leave all of those checks untouched.

@@ -766,19 +766,28 @@
     w(kRccApb2, 0x04 | (1u << 11));
     board->clockMhz = 72;
   }
+  // TIM1's registers, as offsets from kTim1.
+  static constexpr uint32_t kCr1 = 0x00, kEgr = 0x14, kCcmr1 = 0x18, kCcer = 0x20;
+  static constexpr uint32_t kPsc = 0x28, kArr = 0x2C, kCcr1 = 0x34, kBdtr = 0x44;
   // TIM1 CH1 PWM at a 1 MHz count on PA8.
   void pwm(int arr, int ccr) {
     w(kGpioaCrh, 0x4444444B);
-    w(kTim1 + 0x28, 71);
-    w(kTim1 + 0x2C, static_cast<uint32_t>(arr));
-    w(kTim1 + 0x34, static_cast<uint32_t>(ccr));
-    w(kTim1 + 0x18, 0x68);
-    w(kTim1 + 0x20, 1);
-    w(kTim1 + 0x44, 0x8000);
-    w(kTim1 + 0x14, 1);
-    w(kTim1 + 0x00, 0x81);
-  }
-  void stopTim() { w(kTim1 + 0x00, 0); }
+    w(kTim1 + kPsc, 71);
+    setNote(static_cast<uint32_t>(arr), static_cast<uint32_t>(ccr));
+    w(kTim1 + kCcmr1, 0x68);   // PWM mode 1, CCR1 preloaded
+    w(kTim1 + kCcer, 1);       // CC1E
+    w(kTim1 + kBdtr, 0x8000);  // MOE
+    w(kTim1 + kEgr, 1);        // UG: the preloaded values take effect now
+    w(kTim1 + kCr1, 0x81);     // ARPE, CEN
+  }
+  // Another period and compare for the running PWM: preloaded, they wait for the next update.
+  void setNote(uint32_t arr, uint32_t ccr) {
+    w(kTim1 + kArr, arr);
+    w(kTim1 + kCcr1, ccr);
+  }
+  // A zero duty: the timer runs on, the output stays low.
+  void silence() { w(kTim1 + kCcr1, 0); }
+  void stopTim() { w(kTim1 + kCr1, 0); }
 };
 
 TEST(Lab6Buzzer, PwmOnPassiveAndActive) {
@@ -819,12 +828,10 @@
       once.at(t + 20 * kMs);
       t = dynamic_cast<TimPeriph *>(once.board->periph(Periph::tim1))->nextUpdateT + 10;
       once.at(t);
-      once.w(kTim1 + 0x2C, arr);
-      once.w(kTim1 + 0x34, ccr);
+      once.setNote(arr, ccr);
       while (often.board->time + every < t) often.at(often.board->time + every);
       often.at(t);
-      often.w(kTim1 + 0x2C, arr);
-      often.w(kTim1 + 0x34, ccr);
+      often.setNote(arr, ccr);
     }
     once.at(t + 5 * kMs);
     often.at(t + 5 * kMs);
@@ -841,11 +848,11 @@
   b.at(200 * kMs);
   b.pwm(2023, 1012);  // 494 Hz
   b.at(400 * kMs);
-  b.w(kTim1 + 0x34, 0);  // silence
+  b.silence();
   b.at(410 * kMs);
   b.pwm(999, 500);  // 10 ms only
   b.at(420 * kMs);
-  b.w(kTim1 + 0x34, 0);
+  b.silence();
   b.at(450 * kMs);
   ASSERT_EQ(b.bz.notes.size(), 2u);
   EXPECT_NEAR(b.bz.notes[0].hz, 439.9, 0.1);
@@ -857,7 +864,7 @@
   b.at(500 * kMs);
   b.pwm(1001, 500);
   b.at(550 * kMs);
-  b.w(kTim1 + 0x34, 0);
+  b.silence();
   b.at(560 * kMs);
   ASSERT_EQ(b.bz.notes.size(), 3u);
   EXPECT_NEAR(b.bz.notes[2].ms, 100, 2);
